The SMTP page explains in its field descriptions when a sender address is needed, but it does not compare that with what is typed. A username that is no e-mail address with an empty sender, or a port that is unusual for the chosen SSL setting, goes without comment while the form is filled in. Please show a short German hint near the sender and port fields for such combinations. The hints should follow the typing and the SSL switch, appear for an already stored server too, and not block saving or testing. That spares shop owners guessing.

The page already knows a rule that it only states in prose. The description of the sender field says that an address has to be given only when the username does not match the e-mail address. Nothing in the sender row acts on this: it has a label, a name, a pointer to keep the field and the description, but no `required` and no `validator`. Someone who types a bare account name and skips the optional sender field gets no sign that the description applies to them.

The port row has a similar gap. Its `portCheck` gives the message about a port between 1 and 65535, so it judges the number alone. The SSL switch stands directly below and changes which port makes sense, yet the two are not looked at together. A port that is valid as a number but unusual for the switch passes the check silently.

Take a username of `shop42`, an empty sender, port 465 and SSL switched off. Today the sender row raises no objection, because the field is optional, and 465 lies inside the allowed range. With the hints, the sender field is followed by a sentence saying that the username is no e-mail address and asking for a sender address. The port field is followed by a sentence saying that port 465 is usually used with SSL while SSL is switched off.

The obvious alternative is to turn both rules into validators, since the rows already support one. I decide against that. A validator refuses the form, and neither rule is certain enough for a refusal. A server may accept a bare account name without a separate sender, and a provider is free to run any protocol on any port. A wrong refusal would lock out a working mail server, whereas a wrong hint costs one sentence on the screen.

`CustomTextField` also offers `showMessage`, which puts a caller's text under the box. I leave that alone too, because it looks like a failed check and shares its place with the real check messages, so the two could overwrite each other. A separate label made with `formExplanation` keeps advice and errors apart. I enable that label, as the present introduction text is enabled, so that it probably stands out from the grey explanations.

To place the sender hint right under its field I split the single `addFields` call in two: username and sender first, then the hint, then password, host and port. The rows keep their content and their order. The comment about the password belongs to the second group now, so it moves there. The port hint goes between the port field and the switch, next to both inputs it compares.

The sender rule has two cases. If the sender is empty, the hint appears when the username has text that does not look like an address. If the sender is filled, the username no longer matters and the hint appears only when the sender itself does not look like an address. With both fields empty there is no hint, so an untouched form for a new server opens without advice about input that nobody has given yet.

What counts as an address stays deliberately rough: after trimming, the first `@` must have at least one character before it and one after it. So `info@example.org` passes, and so does a display name followed by an address in angle brackets, while `info@` and `@example.org` do not. A stricter pattern would bring false alarms, and since the result only decides about a sentence on the page, precision gains little here.

For the port I reuse `parseSmtpPort`, the same function `portCheck` asks. Text that is no valid port gives no hint, which leaves that case to the existing message. Port 465 with SSL off gives a hint, and so do ports 587 and 25 with SSL on; other ports stay without comment because I know no convention to hold against them. The wording says what is usual and does not claim an error. How the sending code treats the SSL flag on 587 still has to be checked, which is one more reason for the cautious text.

Timing matters, because every username starts out looking like no address. Reacting to each keystroke would show the sentence at the first letter and take it away again once the domain begins, moving the fields below each time. A single-shot `QTimer` that restarts on each `changed` signal of the three fields solves most of this: the hints are worked out only after typing has rested for 600 milliseconds. Someone who pauses longer in the middle of an address sees the hint briefly, which I accept.

The SSL choice needs its own trigger. It lives in the bloc's state, and `showSwitches` sets the check box without reporting a user change, so listening to the box would miss changes that come from the state. I therefore connect to `stateChanged`, the signal that `followHolder` also uses, and read `ssl` from the state. A switch turned by the user shows its effect as soon as the new state is announced, without waiting for the timer.

Setting a field's text from code does not emit `changed`, so filling the form from a stored record would not start the timer. For that reason the hints are computed once directly after the fields are filled. A shop that opens the page with port 587 stored and SSL on sees the port hint at once. I register the state connection before `followHolder`, so the hints are refreshed before the page's own handler runs and possibly asks to leave the page.

All of this fits into the source file. The rules are plain functions in an unnamed namespace that take texts and a flag and return a sentence or an empty string. The labels and the timer are held by the constructor's lambda and by Qt's parent ownership, so the class needs no new member. An empty sentence hides its label, and a hidden widget takes no room in the layout, so a form without anything unusual should look as it does today.

A test should find the labels by the names `smtpSenderHint` and `smtpPortHint`. It should pin that both are hidden for an empty form, that `shop42` without a sender shows the first after the pause, and that a proper sender address hides it again. For the port it should open a record with 587 and SSL on, expect the hint immediately, switch SSL off and expect it gone, then type 465 and expect the other sentence. It should also save while a hint is showing, to prove that advice does not block the form.

@@ -3,12 +3,15 @@
  * widgets and are gathered by shopToSave for both saving and testing, while the SSL choice lives
  * in the bloc's state. Requests leave as events and their results return through onState. Removing
  * is an ordinary edit with an empty record, so the flag m_removing tells onState whether a saved
- * status should close the page or show a notice.
+ * status should close the page or show a notice. Hints below the sender and the port point out
+ * unusual combinations of the typed values; they are advice and take no part in the form's checks.
  */
 #include "features/settings/general_settings/screens/general_settings_smtp_client_screen.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,77 @@
 #include "features/settings/general_settings/screens/settings_switch_row.h"
 
 namespace settings {
+
+namespace {
+
+// How long typing has to rest before the hints look at the texts. Without the pause the sender hint
+// would show up at the first letter of every address.
+constexpr int hintDelayMs = 600;
+
+// The ports as mail providers commonly use them.
+constexpr int sslPort = 465;
+constexpr int submissionPort = 587;
+constexpr int relayPort = 25;
+
+// A rough look is enough, since it decides about a hint and refuses nothing: some text on both
+// sides of the first @.
+bool looksLikeMailAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
+    return at > 0 && at < trimmed.size() - 1;
+}
+
+// What to point out about the sender; empty when there is nothing. A typed sender is judged by
+// itself, the username counts only while there is none.
+QString senderHintText(const QString &username, const QString &sender)
+{
+    if (!sender.trimmed().isEmpty()) {
+        if (looksLikeMailAddress(sender))
+            return {};
+        return QStringLiteral("Die Absenderadresse sieht nicht wie eine E-Mail-Adresse aus.");
+    }
+    if (username.trimmed().isEmpty() || looksLikeMailAddress(username))
+        return {};
+    return QStringLiteral("Der Benutzername ist keine E-Mail-Adresse. Bitte geben Sie zusätzlich eine "
+                          "Absenderadresse an.");
+}
+
+// What to point out about the port together with the SSL switch; empty when there is nothing. Text
+// that is no port is left to the field's own check.
+QString portHintText(const QString &port, bool ssl)
+{
+    const std::optional<int> number = parseSmtpPort(port);
+    if (!number)
+        return {};
+    if (!ssl && *number == sslPort)
+        return QStringLiteral("Port %1 wird üblicherweise mit SSL verwendet, SSL ist aber ausgeschaltet.").arg(sslPort);
+    if (ssl && (*number == submissionPort || *number == relayPort))
+        return QStringLiteral("Port %1 wird üblicherweise ohne direktes SSL verwendet. Für SSL ist Port %2 üblich.")
+            .arg(*number)
+            .arg(sslPort);
+    return {};
+}
+
+// An empty, hidden hint at the end of `layout`; enabled, so that it differs from the explanations.
+QLabel *addHint(QVBoxLayout *layout, const QString &name)
+{
+    QLabel *hint = formExplanation(QString());
+    hint->setObjectName(name);
+    hint->setEnabled(true);
+    layout->addWidget(hint);
+    hint->setVisible(false);
+    return hint;
+}
+
+// A hint without a text takes no room in the form.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The shop source is a callable that is asked again at each use, so the page does not work with a
 // copy from the time it was opened. The bloc is held by reference and has to stay alive while the
@@ -62,7 +136,7 @@
             return std::nullopt;
         return QStringLiteral("Bitte einen Port zwischen 1 und 65535 eingeben");
     };
-    // The password is a secret: password echo with an explicit reveal.
+    // The fields are built in two groups, so that the hint about the sender stands right below it.
     addFields(form(), {{.label = QStringLiteral("Benutzername"),
                         .objectName = QStringLiteral("smtpUsernameField"),
                         .keep = &m_username,
@@ -72,8 +146,10 @@
                         .keep = &m_sender,
                         .description =
                             QStringLiteral("Eine Absenderadresse muss für die korrekte Funktion nur angegeben werden, "
-                                           "wenn der Benutzername nicht der E-Mail-Adresse entspricht.")},
-                       {.label = QStringLiteral("Passwort"),
+                                           "wenn der Benutzername nicht der E-Mail-Adresse entspricht.")}});
+    QLabel *senderHint = addHint(form(), QStringLiteral("smtpSenderHint"));
+    // The password is a secret: password echo with an explicit reveal.
+    addFields(form(), {{.label = QStringLiteral("Passwort"),
                         .objectName = QStringLiteral("smtpPasswordField"),
                         .keep = &m_password,
                         .keyboard = CustomKeyboardType::password,
@@ -89,6 +165,8 @@
                         .keyboard = CustomKeyboardType::integer,
                         .required = true,
                         .validator = portCheck}});
+    // Between the port and the switch, the two inputs it compares.
+    QLabel *portHint = addHint(form(), QStringLiteral("smtpPortHint"));
     form()->addSpacing(10);
     m_ssl = addSettingsSwitchRow(
         form(), {.title = QStringLiteral("SSL verwenden"),
@@ -118,6 +196,22 @@
         m_host->setText(smtp->host);
         m_port->setText(QString::number(smtp->port));
     }
+    // The SSL choice is read from the state, as for saving, so the hints also follow the state's
+    // changes and not just the typing.
+    const auto showHints = [this, senderHint, portHint] {
+        showHint(senderHint, senderHintText(m_username->text(), m_sender->text()));
+        showHint(portHint, portHintText(m_port->text(), m_bloc.state().ssl));
+    };
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(hintDelayMs);
+    connect(typingPause, &QTimer::timeout, this, showHints);
+    for (CustomTextField *field : {m_username, m_sender, m_port})
+        connect(field, &CustomTextField::changed, typingPause, qOverload<>(&QTimer::start));
+    connect(&m_bloc, &BlocBase::stateChanged, this, showHints);
+    // Filling the fields above reports no change, so a stored server gets its hints here.
+    showHints();
+
     // Connected after the fields are filled and the widgets exist. The direct render then sets the
     // delete button, the switch and the busy state from the current state.
     followHolder(this, m_bloc, &GeneralSettingsSMTPClientScreen::onState, &GeneralSettingsSMTPClientScreen::save);
